A terminal font family in the settings is honoured only when it is spelled exactly like the installed family. A hand-typed "dejavu sans mono", or a name with a stray space at either end, is treated as not installed, and the choice is silently dropped. Such a name should select the installed family, and the published font should carry the family's installed spelling. Families that are really missing should still be dropped.

apply_terminal_font copies the font settings and looks the family up with contains on a std::set<QString>. That lookup is an exact, case-sensitive comparison, so any difference in letter case or any surrounding space makes the family look missing, and the copy loses it. The settings record accepts such names: normalize turns only an empty or blank family into an absent one and keeps every other name untrimmed. A name typed by hand into settings.json can therefore reach this step with a harmless deviation and be discarded without any sign of why.

Take an installed set that holds only "DejaVu Sans Mono". With the family "dejavu sans mono", the present condition is true, font.family is reset, and the published value has no family. With the new lines, the lookup finds the installed entry and font.family becomes "DejaVu Sans Mono". The input " DejaVu Sans Mono " goes the same way: it is dropped today and resolves to "DejaVu Sans Mono" afterwards. "No Such Font" matches nothing before or after, so its family is still reset.

I put the matching into a small file-local helper, installed_family, which returns the installed name or nullopt. Returning the name rather than a bool matters, because whoever reads the published font should get the spelling that the font database uses and should not have to repeat the tolerant comparison. Another way would be to fold the case of the names when the set is gathered, but that would lose the installed spelling. Correcting the name in the settings record is not this step's job either: it works on a copy and leaves the user's text as it is.

The exact name is tried first, so a family that is found today still resolves to itself, even if another installed family differs from it only in case. Only when that fails does the helper trim the wanted name and compare without regard to case. If several families match at that point, the first in the set's order is taken, which makes the result predictable. The loop visits the whole set at worst, which is acceptable for a step that runs when settings are applied. An absent family skips the lookup altogether, as it does now.

The resolution has to stay ahead of the comparison with m_terminal_font. That keeps the present behaviour for a change from one missing family to another, and it extends it: going from "dejavu sans mono" to "DejaVu Sans Mono" yields equal values, so the step returns false. The comment there needs to say so. A test should pin down the installed spelling for a name in the wrong case and for a padded name, the preference for an exact match when two families differ only in case, the dropped family for an unknown name, and the absence of a second terminal_font_changed when only the spelling changes.

@@ -13,6 +13,25 @@
 #include <QLocale>
 
 namespace quorvex::workspace {
+
+namespace {
+
+// The installed family that a name from the settings means, in its installed spelling. The exact
+// name wins; otherwise letter case and white space around the wanted name are ignored, and the
+// first match in the set's order is taken. Nullopt when no family matches.
+std::optional<QString> installed_family(const std::set<QString>& families, const QString& wanted)
+{
+    if (families.contains(wanted))
+        return wanted;
+    const QString name = wanted.trimmed();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Settles on one of two locales. An explicit choice wins; otherwise the part before the first "_"
 // or "-" decides, so "zh_TW" gives "zh-CN" and "de_DE" gives "en". An unknown system locale
@@ -127,11 +146,17 @@
 bool AppearanceState::apply_terminal_font(const settings::AppSettings& settings)
 {
     settings::TerminalFontSettings font = settings.terminal_font;
-    // A family that is not installed is dropped from the copy, leaving the settings as they are.
-    // This precedes the comparison, so changing from one missing family to another signals
-    // nothing.
-    if (font.family && !font_families().contains(QString::fromStdString(*font.family)))
-        font.family.reset();
+    // The copy takes the installed spelling of the family, or drops a family that is not
+    // installed; the settings stay as they are. This precedes the comparison, so changing from one
+    // missing family to another, or between two spellings of one family, signals nothing.
+    if (font.family) {
+        const QString wanted = QString::fromStdString(*font.family);
+        const std::optional<QString> installed = installed_family(font_families(), wanted);
+        if (installed)
+            font.family = installed->toStdString();
+        else
+            font.family.reset();
+    }
     if (m_terminal_font == font)
         return false;
     // Stored before the signal, so a slot that applies the same settings again finds no difference
